Browsing for a private key in the SFTP dialog gives no starting folder, so users may have to find their keys again each time. The file dialog should start beside the key file already entered, or otherwise in the user's ".ssh" folder where it exists.

ActionPrivateKeyFileClick fills in Parent, Filter and MultiSelect of the request but not InitialDir, which is empty by default. The starting folder is therefore left to the file dialog, whatever the key file edit holds. That is awkward for keys in particular, because they usually live in ".ssh", and a file dialog probably hides a folder whose name starts with a dot.

TOpenDialogRequest already has the InitialDir field, so I only need to choose its value. I prefer the folder of the current text over always using ".ssh", because somebody replacing one key with another probably wants a neighbouring file. Prefilling the edit with a ".ssh" path would be worse: the edit would then hold a path that the user never chose. I put the choice in a small local function, so the click handler stays a plain description of the request.

With "/home/ann/keys/work.pem" in the edit, InitialDir is empty today; it becomes "/home/ann/keys" if that folder exists. The key file itself need not exist, so a mistyped file name still leads to the right folder. With an empty edit, InitialDir is also empty today; it becomes "/home/ann/.ssh" when that is the user's existing folder. I use the edit's folder only for an absolute path. A bare name such as "id_rsa" would otherwise resolve against the program's working directory, and Qt does not expand "~/", so both cases take the ".ssh" fallback. If neither folder exists, InitialDir stays empty as it is now.

The filter, the single selection and the handling of a cancelled dialog need no change. A test can install a runner through SetOpenDialogRunner and read InitialDir from the request. It should cover an absolute path in an existing folder, a path in a missing folder, a relative name and an empty edit, with a temporary home folder both with and without ".ssh". It should also check that an empty result leaves the edit's text alone.

@@ -17,6 +17,8 @@
 #include "Scrivora.Options.Container.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -32,6 +34,17 @@
 {
   const QString LText = LanguageDataModule().GetErrorMessage(AName);
   return LText.isEmpty() ? AEnglish : LText;
+}
+
+// The folder to browse for a key in: that of AKeyFile, else the user's ".ssh"; empty when neither
+// exists. A relative path, "~/" included, does not tell the folder, so it takes ".ssh" as well.
+QString PrivateKeyInitialDir(const QString& AKeyFile)
+{
+  const QFileInfo LKeyFile(AKeyFile);
+  if (LKeyFile.isAbsolute() && LKeyFile.dir().exists())
+    return LKeyFile.absolutePath();
+  const QDir LKeyFolder(QDir::home().filePath(QStringLiteral(".ssh")));
+  return LKeyFolder.exists() ? LKeyFolder.absolutePath() : QString();
 }
 
 } // namespace
@@ -150,6 +163,8 @@
   TOpenDialogRequest LRequest;
   LRequest.Parent = this;
   LRequest.Filter = QStringLiteral("Private key files (id_* *.pem *.key);;All files (*)");
+  // Starts beside the key file already entered, if any.
+  LRequest.InitialDir = PrivateKeyInitialDir(EditPrivateKeyFile->text());
   // One file only; a cancelled dialog gives an empty list and leaves the edit as it was.
   LRequest.MultiSelect = false;
   const QStringList LFiles = RunOpenDialog(LRequest);
